When the connection breaks while a raw fetch is still reading, the code treats the break like the server's normal close and returns whatever arrived as a success. A caller can therefore get an empty string, half a header or the first part of a body, with nothing to say the fetch failed. After such a break, RawGet and FetchUrlRaw should report failure when nothing arrived, when an HTTP header was cut short, or when the body falls short of the Content-Length or chunk ending its header promises. Other replies, and what Dechunk returns, should stay as they are.

The receive loop in RawGet has two ways out. A time-out or an oversized reply returns nullopt, and a pass with zero bytes breaks out and returns the reply so far. The comment on that second exit says it applies whether the server closed or a wait or read failed. So a connection that breaks halfway through an answer produces the same result as one that finished properly.

The information needed to separate the two cases is already there. TcpSocket::Received carries an `end` field, and its End enum has distinct values for Closed, TimedOut and Failed. The loop compares `end` with TimedOut only, so Failed is dropped. That is the whole cause: the socket reports the failure and RawGet does not look at it.

The consequence is a wrong success. FetchUrlRaw is used to load price history, among other things, and a shortened body there probably parses as a shorter series rather than as an error. The empty case is just as misleading: if the connection breaks before the first byte, the caller gets an engaged optional holding an empty string. A check for nullopt passes, although no answer ever came.

The simplest remedy would be to return nullopt on every End::Failed. I don't want that, because a failed read does not prove that the answer is incomplete. A server that refuses a request early may write its full reply and then close while input is still unread, and the client can then see a reset after the last byte. Today such a reply is returned, and it should still be returned.

So the reply itself has to be the evidence. After a failed read, I ask whether the text received so far is known to be cut off, and I give up only if it is. Three findings count: nothing arrived, the text starts with "HTTP/" but never reaches the blank line that ends the header, or the body is short of what the header announces. IsCutOff holds that decision, and the loop calls it only when `received.end` is End::Failed.

For a plain body the announcement is Content-Length. Take a reply with the header line "Content-Length: 10" and the body "abcd", followed by a broken connection. At present FetchUrlRaw returns "abcd" and stores 4 in `length`. With the check, DeclaredLength gives 10, the body size of 4 is below it, and RawGet returns nullopt. FetchUrlRaw then leaves early and does not write `length`. If all ten bytes had arrived before the break, the comparison would be false and the body would be returned as now.

DeclaredLength compares the field name without regard to case, since servers differ in how they spell it, and trims blanks and the trailing CR before parsing. A missing field, or a value that is not a whole number, gives nullopt and so no evidence of a cut. I would rather keep a reply with an unreadable length than refuse it because of a header that says nothing useful.

For a chunked body the end is marked by a chunk of size 0. Suppose the body is "4\r\nWiki\r\n5\r\npe" and then the connection breaks. The present code copies "Wiki", then copies the two bytes that remain of the second chunk, and returns "Wikipe" as if it were complete. With the new check the same walk runs out of input without meeting a size of 0, so the reply is refused. With "4\r\nWiki\r\n0\r\n" the size of 0 is met and "Wiki" is returned even if the connection breaks right afterwards.

That answer should come from the existing chunk loop and not from a second parser beside it, because two walks over the same format could drift apart. The loop therefore becomes DecodeChunks, which also reports through `ended` whether it met a size of 0. Dechunk calls it and ignores the flag, so its result is unchanged for every input, including the cut-off one above. RawGet comes before that loop, so DecodeChunks needs a declaration ahead of its definition.

A size line that cannot be read as hexadecimal also counts as 0, so it sets `ended` as well. I accept that: the decoder already stops there and treats the body as finished, and a strange size line is a different matter from a broken connection. The practical effect is that such a reply keeps the result it has today.

FetchUrlRaw already separates header from body and searches the header for "Transfer-Encoding: chunked". IsCutOff needs both steps, so they move into SplitReply and IsChunked, which FetchUrlRaw now uses too. The search stays case-sensitive on purpose. If the check recognised more spellings than the fetch, it would judge a body as chunked that FetchUrlRaw then hands out undecoded.

Some replies stay undecided. If the header gives neither a readable Content-Length nor the chunked marker, nothing in the text says how long the body should be, so the reply is kept. The same goes for text with no blank line that does not start with "HTTP/": FetchUrlRaw treats such a reply as all body, and it may well be whole. A normal close is also left alone, because RawGet is documented to read until the server closes, and redefining that would be a separate decision.

The cost is small. The check runs only on a pass that ended in failure, so an ordinary download does no extra work. In the chunked case DecodeChunks builds a decoded copy that IsCutOff throws away, which is wasteful for a large body but happens once, on a path that is already exceptional. Callers need no new handling, since nullopt already stands for a failed fetch.

Tests should use a local peer that resets the connection, for instance by closing with a zero linger time, at chosen points. I would pin down nullopt for a reset before any byte, within the header, at 4 of 10 declared bytes, and within a chunk. The opposite cases matter equally: a reset after a complete declared body, after a chunk of size 0, and after a body with no declared length must all still return the reply. It has to be checked that the peer's reset reaches the loop as End::Failed, which the existing comment on failed reads suggests. A direct test that Dechunk still gives "Wikipe" for the cut-off body guards the shared loop.

@@ -54,6 +54,66 @@
         size = size * 16 + static_cast<uint64_t>(digit);
     }
     return size;
+}
+
+struct ReplyParts {
+    std::string_view header; // without the blank line; empty when the reply has none
+    std::string_view body;
+};
+
+// Splits a reply at its first blank line. Without one the whole reply is the body.
+ReplyParts SplitReply(std::string_view reply)
+{
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos)
+        return { {}, reply };
+    return { reply.substr(0, headerEnd), reply.substr(headerEnd + 4) };
+}
+
+// The search is case-sensitive and matches that exact spelling anywhere in the header block.
+bool IsChunked(std::string_view header)
+{
+    return header.find("Transfer-Encoding: chunked") != std::string_view::npos;
+}
+
+// The value of the Content-Length field, whose name may be in either case. nullopt when the field
+// is missing or is not a whole number.
+std::optional<uint64_t> DeclaredLength(std::string_view header)
+{
+    for (const std::string_view line : SplitFields(header, '\n')) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), "Content-Length"))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        const size_t last = value.find_last_not_of(" \t\r");
+        return ParseWholeNumber<uint64_t>(value.substr(first, last - first + 1));
+    }
+    return std::nullopt;
+}
+
+// The work of Dechunk; `ended` tells whether a size of 0 was met before the body ran out.
+std::string DecodeChunks(std::string_view body, bool& ended);
+
+// Whether a reply whose connection broke is known to be incomplete: nothing arrived, its HTTP
+// header has no end, or its body is short of what the header announces. A reply that announces
+// nothing gives no such evidence, so the answer is false.
+bool IsCutOff(std::string_view reply)
+{
+    if (reply.empty())
+        return true;
+    const ReplyParts parts = SplitReply(reply);
+    if (parts.header.empty())
+        return reply.starts_with("HTTP/");
+    if (IsChunked(parts.header)) {
+        bool ended = false;
+        DecodeChunks(parts.body, ended);
+        return !ended;
+    }
+    const std::optional<uint64_t> declared = DeclaredLength(parts.header);
+    return declared && parts.body.size() < *declared;
 }
 
 } // namespace
@@ -116,8 +176,12 @@
         if (received.end == TcpSocket::End::TimedOut || reply.Length() + received.bytes > limits.maxBody)
             return std::nullopt;
         reply.AppendBytes(block.data(), received.bytes);
-        // A pass that brings no bytes ends the loop, whether the server closed or a wait or read
-        // failed, and the reply so far is returned.
+        // After a failed wait or read, a reply that is known to be cut off is abandoned. Any other
+        // is kept: a server that closes with input unread can break the connection behind a
+        // whole reply.
+        if (received.end == TcpSocket::End::Failed && IsCutOff(reply.View()))
+            return std::nullopt;
+        // A pass that brings no bytes ends the loop, and the reply so far is returned.
         if (received.bytes == 0)
             break;
     }
@@ -125,8 +189,11 @@
     return std::string(reply.View());
 }
 
-std::string Dechunk(std::string_view body)
-{
+namespace {
+
+std::string DecodeChunks(std::string_view body, bool& ended)
+{
+    ended = false;
     std::string out;
     std::string sizeText;
     size_t i = 0;
@@ -145,8 +212,10 @@
         // size 0 ends the loop.
         const uint64_t size = ChunkSize(sizeText);
         sizeText.clear();
-        if (size == 0)
+        if (size == 0) {
+            ended = true;
             break;
+        }
         // A chunk that claims more bytes than remain copies only what is left.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(size, body.size() - i));
         out.append(body.substr(i, take));
@@ -155,24 +224,22 @@
     return out;
 }
 
+} // namespace
+
+std::string Dechunk(std::string_view body)
+{
+    bool ended = false; // a body without its closing chunk still gives what it holds
+    return DecodeChunks(body, ended);
+}
+
 std::optional<std::string> FetchUrlRaw(
     std::string_view url, int32_t* length, int defaultPort, const TransferLimits& limits)
 {
     const std::optional<std::string> reply = RawGet(url, defaultPort, limits);
     if (!reply)
         return std::nullopt;
-    const std::string_view whole = *reply;
-    const size_t headerEnd = whole.find("\r\n\r\n");
-    std::string_view header;
-    std::string_view body = whole;
-    if (headerEnd != std::string_view::npos) {
-        header = whole.substr(0, headerEnd);
-        body = whole.substr(headerEnd + 4);
-    }
-    // The search is case-sensitive and matches that exact spelling anywhere in the header block.
-    std::string result = header.find("Transfer-Encoding: chunked") != std::string_view::npos
-        ? Dechunk(body)
-        : std::string(body);
+    const ReplyParts parts = SplitReply(*reply);
+    std::string result = IsChunked(parts.header) ? Dechunk(parts.body) : std::string(parts.body);
     if (length)
         *length = static_cast<int32_t>(std::min<size_t>(result.size(), INT32_MAX));
     return result;
